A tool registered with `add_remote_agent_tool` or `add_python_tool` always gets the agent's own time-out and the stock description of a remote agent tool. A quick lookup and a long-running job on the bus therefore share one limit, and the model gets no caller-written text about what either tool does. Both methods should accept optional keyword-only `timeout` (seconds) and `description` arguments that apply to that tool alone. A bad value should raise from the call itself. Calls that pass neither argument must keep working exactly as they do today.

Both registration methods accept a tool name, an endpoint and a bus, and nothing else. They convert the strings, then start `remote_tool`, which awaits the session, takes the agent's mutex and calls `agent::rpc::add_remote_agent_tool`. That native function has no parameter for a time-out or a description, so whatever it chooses is final. Its header says that requests are bounded by the agent's time-out.

This is a poor fit for tools served on a bus. If the agent's time-out is 120 seconds because it drives slow jobs, a small echo tool whose server hangs can hold up a call for the same 120 seconds. Lowering the agent's time-out to protect against that would cut off the slow jobs. The limit belongs to the tool, and the caller who registers the tool is the one who knows it.

The description matters just as much. The tool list sent to an LLM service is built from each tool's name, description and schema. `AgentCallerTool` takes only a name and a client in its constructor, and its `json_schema` is an empty object. With several Python tools registered, the name is therefore the only thing the caller controls to tell the model what each one is for.

I add two keyword-only arguments, `timeout` and `description`, to both methods, each defaulting to `None`. Keyword-only matches the way `rpc_client` already takes its `timeout`, and it leaves the three positional arguments alone. Every call that works today still binds in the same way.

The time-out part needs no new machinery. `AgentRpcClient::over_bus` takes a time-out in milliseconds, and `request_timeout` already turns optional seconds into that, falling back to the agent's configured value. Building the client here and handing it to an `AgentCallerTool` gives a tool with its own limit. Using the same conversion as `rpc_client` also means that 2.5 is the same limit for a client and for a tool.

The description needs a little more. `AgentCallerTool` is `final`, so I cannot override `description` in a subclass, and its header is outside this change. A small wrapper, `DescribedTool`, holds the real tool, answers `description` with the caller's text and passes the other operations on. The wrapper does not need to override `to_openai_definition`, because the base version calls the virtual `name` and `description` and so picks up the new text by itself.

I considered sending every registration through the new construction, which would remove one branch from `remote_tool`. I prefer to keep calling `add_remote_agent_tool` when neither argument is given. It is probably just an `AgentCallerTool` followed by `try_add_async_tool`, but keeping it means that existing calls do not depend on that guess. Whether it checks anything besides the name still has to be confirmed, because a configured tool should be refused in the same cases.

Locking keeps its present shape. The session is awaited first, and the mutex is taken afterwards for a section without any `co_await`. Inside that section the new path reads the agent's time-out, builds the client and adds the tool. `over_bus` is documented as doing no I/O, so holding the lock across it is acceptable, and `client_for` is probably written on the same basis. Reading the time-out and adding the tool under one lock also means that nobody can change the agent between the two steps.

Take `add_python_tool("echo", "zenoh/tools", bus)`. The endpoint becomes `tools/echo`, and the tool is registered through the native function, both before and after this change. With `timeout=2.5, description="Echo the text back"` added, the present binding has no such parameters, so the call fails with a `TypeError`. Under the new code the endpoint is still `tools/echo`, the client is bounded by 2500 ms, and the tool reports "Echo the text back" as its description.

The two arguments are independent of each other. If only `description` is given on an agent whose `timeout_secs` is 120, `settings.timeout` is empty, `request_timeout` returns 120 seconds, and the wrapper supplies the text. If only `timeout` is given, `configured_tool` returns the bare `AgentCallerTool`, so the stock description stays. An empty string counts as a given description and is used unchanged, because only `None` means that the caller has not set one.

Bad values have to raise from the call and not from the awaited future. `register_tool` therefore converts both settings before it creates the coroutine: `optional_seconds` handles the time-out as it does for `rpc_client`, and `optional_str` raises a `TypeError` naming `description` for anything other than a `str` or `None`. The settings are checked before the bus, but this order can only be noticed by a call that passes one of the new arguments, since `None` passes both checks.

Duplicate names need no special handling. `try_add_async_tool` is documented as one of the two ways in for every kind of tool, and it returns the same `ToolError` type that `none_or_raise` already turns into a `RuntimeError`. A refused configured tool is simply dropped along with its client, and the tool that already had the name stays.

Both lambdas end with the same `to_asyncio` call today. With two more arguments that repetition would grow, so I move it into `register_tool`, and each method keeps only its own way of arriving at an endpoint. The signature strings passed to `def` must list the new keywords, or `inspect.signature` would show the old form. The file's opening comment and the one in `add_python_tool` that mentions `remote_tool` also need to follow.

Tests should first pin down that a call without the new keywords behaves as before. They should then register a tool with a short time-out on an agent with a long one, against an endpoint that never replies, and check that the call ends near the short limit. A tool registered with only a description should show that text in the tool list and still use the agent's limit. Finally, `timeout=0` should raise `ValueError` and `description=5` should raise `TypeError` before anything is awaited, on both methods, and a taken name should still be refused when settings are given.

@@ -1,6 +1,7 @@
 /*
  * Adds the Agent's bus methods: making served agents or Python-served tools into the agent's
- * tools, making an RPC client for a served agent, and serving a copy of the agent. Each Python
+ * tools, with a time-out and a description of their own where the caller gives them, making an
+ * RPC client for a served agent, and serving a copy of the agent. Each Python
  * method converts and checks its arguments at call time, then hands to_asyncio a coroutine
  * together with a callback that turns the result into a Python object or raises it. Every
  * coroutine awaits its bus session first and only then takes the agent's mutex, for a section with
@@ -9,7 +10,9 @@
 #include "velm/py_agent_bus.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "agent/bus/agent_caller_tool.hpp"
 #include "velm/asyncio_bridge.hpp"
@@ -23,10 +26,11 @@
 namespace {
 
 using agent::rpc::AgentCallableServer;
+using agent::rpc::AgentCallerTool;
 using agent::rpc::AgentRpcClient;
 using Millis = std::chrono::milliseconds;
 
-// A time-out in seconds, given or the agent's own.
+// The time-out of a client or of one tool: the seconds given, or the agent's own.
 Millis request_timeout(const agent::Agent& agent, std::optional<double> seconds) {
   // Fractions of a millisecond are truncated, e.g. 2.5 s gives 2500 ms and 0.0015 s gives 1 ms.
   if (seconds) return Millis(static_cast<std::int64_t>(*seconds * 1000.0));
@@ -55,15 +59,64 @@
   co_return AgentRpcClient::over_bus(std::move(endpoint), std::move(session), request_timeout(shared->agent, timeout));
 }
 
+// What a caller may set on one tool; whatever is absent stays as the native registration has it.
+struct ToolSettings {
+  std::optional<double> timeout;  // seconds
+  std::optional<std::string> description;
+
+  bool plain() const { return !timeout && !description; }
+};
+
+// A tool under a description of the caller's own. AgentCallerTool is final and words its own
+// description, so the tool is held here and everything else is passed on to it.
+class DescribedTool final : public react::AsyncTool {
+ public:
+  DescribedTool(std::shared_ptr<react::AsyncTool> tool, std::string description)
+      : tool_(std::move(tool)), description_(std::move(description)) {}
+
+  std::string_view name() const override { return tool_->name(); }
+  std::string description() const override { return description_; }
+  std::string category() const override { return tool_->category(); }
+  asio::awaitable<Result<Json, react::ToolError>> run(const Json& args) override { return tool_->run(args); }
+  Json json_schema() const override { return tool_->json_schema(); }
+  bool is_skill() const override { return tool_->is_skill(); }
+  bool is_cancelable() const override { return tool_->is_cancelable(); }
+  void cancel(std::string_view call_id) override { tool_->cancel(call_id); }
+  asio::awaitable<Result<Json, std::string>> run_streaming(const Json& args) override {
+    return tool_->run_streaming(args);
+  }
+
+ private:
+  std::shared_ptr<react::AsyncTool> tool_;
+  std::string description_;
+};
+
+// The tool for a served endpoint with its settings applied. The caller holds the agent's mutex,
+// as the agent's time-out is read when the settings have none.
+std::shared_ptr<react::AsyncTool> configured_tool(const agent::Agent& agent, std::string tool_name,
+                                                  std::string endpoint, velm::bus::Session session,
+                                                  ToolSettings settings) {
+  auto client =
+      AgentRpcClient::over_bus(std::move(endpoint), std::move(session), request_timeout(agent, settings.timeout));
+  std::shared_ptr<react::AsyncTool> tool = std::make_shared<AgentCallerTool>(std::move(tool_name), std::move(client));
+  if (!settings.description) return tool;
+  return std::make_shared<DescribedTool>(std::move(tool), std::move(*settings.description));
+}
+
 asio::awaitable<Result<void, agent::error::ToolError>> remote_tool(std::shared_ptr<LockedAgent> shared,
                                                                   std::shared_ptr<LockedBus> bus, std::string tool_name,
-                                                                  std::string endpoint) {
+                                                                  std::string endpoint, ToolSettings settings) {
   auto sessioning = session_from_bus(std::move(bus));
   velm::bus::Session session = co_await std::move(sessioning);
   // The tool goes into the shared agent under its lock, so copies taken for later runs include it.
   std::lock_guard lock(shared->mutex);
-  co_return agent::rpc::add_remote_agent_tool(shared->agent, std::move(tool_name), std::move(endpoint),
-                                              std::move(session));
+  if (settings.plain()) {
+    co_return agent::rpc::add_remote_agent_tool(shared->agent, std::move(tool_name), std::move(endpoint),
+                                                std::move(session));
+  }
+  auto tool = configured_tool(shared->agent, std::move(tool_name), std::move(endpoint), std::move(session),
+                              std::move(settings));
+  co_return shared->agent.try_add_async_tool(std::move(tool));
 }
 
 asio::awaitable<Result<std::unique_ptr<AgentCallableServer>, agent::AgentError>> serve_copy(
@@ -91,6 +144,18 @@
   return py::none();
 }
 
+// The common end of both registration methods. The settings are checked at call time: a time-out
+// that is not positive raises ValueError, and a description that is no str raises TypeError,
+// before any task starts.
+py::object register_tool(const PyAgent& self, std::string tool_name, std::string endpoint, py::handle bus,
+                         py::handle timeout, py::handle description) {
+  ToolSettings settings{.timeout = optional_seconds(timeout, "timeout"),
+                        .description = optional_str(description, "description")};
+  return to_asyncio(remote_tool(self.shared, require_bus(bus, "bus"), std::move(tool_name), std::move(endpoint),
+                                std::move(settings)),
+                    &none_or_raise);
+}
+
 // The endpoint of a tool served under a server endpoint: a leading "zenoh/" is dropped once.
 std::string python_tool_endpoint(std::string_view server_endpoint, std::string_view tool_name) {
   // Examples: "zenoh/tools" with "echo" gives "tools/echo", "zenoh/zenoh/x" gives "zenoh/x/echo",
@@ -105,28 +170,30 @@
 void define_remote_tool_methods(py::class_<PyAgent>& cls) {
   cls.def(
       "add_remote_agent_tool",
-      [](const PyAgent& self, py::handle tool_name, py::handle endpoint, py::handle bus) {
+      [](const PyAgent& self, py::handle tool_name, py::handle endpoint, py::handle bus, py::handle timeout,
+         py::handle description) {
         // Both strings are converted before the task starts, so wrong types raise from the call
         // itself.
         std::string name = require_str(tool_name, "tool_name");
         std::string at = require_str(endpoint, "endpoint");
-        return to_asyncio(remote_tool(self.shared, require_bus(bus, "bus"), std::move(name), std::move(at)),
-                          &none_or_raise);
-      },
-      py::arg("tool_name"), py::arg("endpoint"), py::arg("bus"),
-      "add_remote_agent_tool($self, tool_name, endpoint, bus)\n--\n\n");
+        return register_tool(self, std::move(name), std::move(at), bus, timeout, description);
+      },
+      py::arg("tool_name"), py::arg("endpoint"), py::arg("bus"), py::kw_only(), py::arg("timeout") = py::none(),
+      py::arg("description") = py::none(),
+      "add_remote_agent_tool($self, tool_name, endpoint, bus, *, timeout=None, description=None)\n--\n\n");
   cls.def(
       "add_python_tool",
-      [](const PyAgent& self, py::handle tool_name, py::handle server_endpoint, py::handle bus) {
+      [](const PyAgent& self, py::handle tool_name, py::handle server_endpoint, py::handle bus, py::handle timeout,
+         py::handle description) {
         std::string name = require_str(tool_name, "tool_name");
         // The only difference from add_remote_agent_tool is this endpoint derivation; both
-        // register through remote_tool.
+        // take the same settings and go through register_tool.
         std::string at = python_tool_endpoint(require_str(server_endpoint, "server_endpoint"), name);
-        return to_asyncio(remote_tool(self.shared, require_bus(bus, "bus"), std::move(name), std::move(at)),
-                          &none_or_raise);
-      },
-      py::arg("tool_name"), py::arg("server_endpoint"), py::arg("bus"),
-      "add_python_tool($self, tool_name, server_endpoint, bus)\n--\n\n");
+        return register_tool(self, std::move(name), std::move(at), bus, timeout, description);
+      },
+      py::arg("tool_name"), py::arg("server_endpoint"), py::arg("bus"), py::kw_only(),
+      py::arg("timeout") = py::none(), py::arg("description") = py::none(),
+      "add_python_tool($self, tool_name, server_endpoint, bus, *, timeout=None, description=None)\n--\n\n");
 }
 
 void define_serving_methods(py::class_<PyAgent>& cls) {
